A request header whose value is empty or only blanks never reaches the server: the transfer silently leaves it out. Send such headers with an empty value, including ones libcurl would otherwise fill in itself, so that a server that looks for the header's presence sees it.

The loop over request_.headers turns each pair into name + ": " + value and hands that line to add. For most values this is right, but libcurl gives a special meaning to a header line with nothing except blanks after the colon. It sends no such header, and if it has a header of its own by that name, it drops that one too. The code relies on this rule just below, where add("Expect:") keeps libcurl's own Expect header out. A request header with an empty value falls under the same rule by accident.

libcurl documents a separate form for this case: a line made of the name and a semicolon goes out as the name, a colon and no value. I want to choose between the two forms where the line is built, so I put that choice in a small file-local function, headerLine. Putting it inside add would be wrong, because add also receives "Expect:", which must keep its removing meaning. I also extend the comment there, since the two forms now sit side by side and are easy to confuse.

For the pair X-Flag with an empty value, the present code builds "X-Flag: " and the server sees no X-Flag at all. With headerLine the line is "X-Flag;" and the server receives X-Flag with an empty value. For X-Flag with the value "1", the line is "X-Flag: 1" both before and after. A value of only spaces or tabs is also blank to libcurl, so I test for the first character that is neither, which covers the empty string as well.

One effect is visible to callers: an empty Accept today suppresses libcurl's default Accept, whereas it will now go out as an empty Accept. The default still stays out, because libcurl recognises the semicolon form as an override. A test against a local server should pin down an empty value, a value of blanks, an ordinary value, and a POST that still carries no Expect header.

@@ -17,6 +17,19 @@
 #include <poll.h>
 
 namespace kit {
+
+namespace {
+
+// The line that makes libcurl send a header. libcurl takes "Name:" with nothing but blanks after
+// the colon as an order to leave the header out; "Name;" is its way to send one without a value.
+std::string headerLine(const std::string& name, const std::string& value)
+{
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return name + ";";
+    return name + ": " + value;
+}
+
+} // namespace
 
 void HttpTransfer::initialiseLibrary()
 {
@@ -71,8 +84,10 @@
             headers_ = list;
     };
     for (const auto& [name, value] : request_.headers)
-        add(name + ": " + value);
-    // libcurl would otherwise hold back a large body waiting for "100 Continue".
+        add(headerLine(name, value));
+    // libcurl would otherwise hold back a large body waiting for "100 Continue". Here the bare
+    // colon is meant: it removes libcurl's own header, so this line does not go through
+    // headerLine().
     add("Expect:");
     // The destructor frees this list only after cleaning up the handle, because libcurl keeps
     // using it until then.
